The decoder tests do not show which canvas cells a decode writes when a picture is larger than the 241 x 321 canvas. The huge-size test compares just the consumed byte count, and the 128-pixel literal is checked at a single cell. A decoder that spills pixels into neighbouring rows could therefore pass. Please cover the whole canvas for pictures that are too wide or too tall and for the huge 8-bit sizes, and check all 128 literal pixels and an uncompressed picture cut short by its source. Also cover refused bit depths: one message, with picture and source position unchanged.

The contract of DecodePicture says that pixels outside the 241 x 321 canvas are dropped, that cells the stream does not reach keep their earlier contents, and that an unsupported depth changes neither the picture nor the source. These promises are about cells, and mostly about cells that must not change. The checks I look at here say little about them. The loop over picture types at 65535 x 65535 compares `dataSize` with `1 << 20` and nothing else, so it proves that the decode ends at the source, but not that it writes to the right places.

The case "literal 80 takes 128 pixels" has the same weakness on a smaller scale. Its stream holds 128 bytes of `1C`, but the expected region is the single cell `{Green}` with one column. If the decoder consumed 129 bytes and stored the first pixel correctly, the case would pass whatever the other 127 cells held. Passing 128 columns and 128 green cells makes the case check what its name claims.

The danger with an oversized picture is specific. `DecodedPicture::at` computes `y * kCanvasWidth + x`, so column 241 of one row is the same memory as column 0 of the next row. A decoder that forgets to clip does not necessarily crash. It quietly writes into the neighbouring row, which a byte count cannot reveal and a look at a few cells in the first row can miss.

For that reason I want a helper that walks the whole canvas and compares each cell with what a small function of column and row returns. `ExpectCanvas` takes a name, a picture, the expected `dataSize` and that function. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong cell and reports its column and row. Comparing two complete vectors would be shorter to write, but the canvas has 77361 cells and a failure message of that kind does not help to find the fault.

I considered making `ExpectCells` check that everything outside its region is untouched. That would also impose new expectations on the cases with zero or negative sizes, where the contract does not say precisely what every cell further down should hold. A separate helper, applied where the expected canvas follows from the documented behaviour, is safer. It also accepts a picture that no successful decode has produced, which the refused depths need.

For width I use 243 columns and two rows, so two pixels in each row fall outside. In the uncompressed case each row is one red pixel, 240 green ones and two more red ones. The consumed size must be 486 bytes, column 0 must be red and columns 1 to 240 green in both rows, and every later row must still hold the untouched cell. If the extra pixels spilled over, the last two red ones would land in row 2 and fail the comparison.

The compressed counterpart is the stream `7F E0 7F E0 7F 1C 69 1C`. The first two runs give 254 red pixels, and the next two give 127 and 105 green ones, which makes 486 in total from 8 bytes. Row 0 takes 243 of the red pixels, so exactly 11 remain for columns 0 to 10 of row 1. This pins down that a run crossing the right edge counts the dropped pixels and continues in the correct column of the next row.

For height, an uncompressed picture of 1 x 323 has 321 green bytes followed by two red ones. All 323 bytes are consumed, and column 0 stays green down to the last canvas row. The compressed picture is 2 x 321 and needs 642 pixels. Five runs of 127 give 635, so a sixth run is needed, and it overruns the bottom of the canvas. The result is 12 consumed bytes and two green columns, and the seventh block, which would be red, must not be read.

The huge sizes deserve a canvas check as well, for the two 8-bit formats. The source is `1 << 20` zero bytes. Uncompressed, these bytes are black pixels, and the missing bytes after the end also decode as zero, so the complete canvas must be black. Compressed, each pair of bytes is a run of length 0, so the complete canvas must stay untouched. Both decodes report the same `dataSize`, which means that the present comparison cannot tell these two very different results apart.

A small hand-worked case makes the missing-byte rule easy to follow for uncompressed rows. A 2 x 2 picture with the source `E0 1C E0` gives red, green, red and then a black cell for the missing byte, while `dataSize` is 3 and the next cell is untouched. The neighbouring case for `FD E0` covers a compressed literal that is cut short, so the two sit well next to each other.

Refused depths need a direct call, because the shared `Decode` helper expects success and an empty list of dialogs. I prepare a 5 x 6 red picture with alpha, picture number 3 and `dataSize` 9, and put the source at position 2. Depths 0, 2 and 32, each compressed and uncompressed, must return false and show one message with the text "Not Supported GPF!" and a title such as "2bit". Afterwards the picture's fields, its canvas and the source position must be what they were. Passing 7 as the new picture number and 4 x 4 as the new size ensures that an early assignment would show up.

The expected values come from the documented behaviour and from pixel values that neighbouring cases already use: `E0` is red, `1C` is green and a zero byte is black. I avoid formats whose byte order I would have to guess. The canvas loop is cheap enough to run for these few pictures. The opening comment should mention the refused depths, and `<string>` belongs among the includes because the new test calls `std::to_string`. The decoder itself needs no change.

@@ -1,13 +1,15 @@
 // The decoder on hand-worked streams, and on streams and sizes that do not fit
 // the canvas or the source: it must stay inside both and terminate, and
 // consume exactly what StreamLength finds without decoding. The formats the encoder writes are also
-// checked pixel by pixel through the round trip.
+// checked pixel by pixel through the round trip. A depth the decoder refuses
+// must leave the picture and the source position as they are.
 
 #include "codec/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "codec/stream_length.h"
 #include "codec_test_support.h"
@@ -44,6 +46,19 @@
     EXPECT_EQ(picture.height, height);
 }
 
+/// Compares the bytes consumed and the whole canvas, also outside the picture,
+/// with `dataSize` and `cellAt(x, y)`; stops at the first cell that differs.
+template <class CellAt>
+void ExpectCanvas(const char* name, const DecodedPicture& picture, double dataSize, CellAt cellAt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.dataSize, dataSize);
+    for (int y = 0; y < DecodedPicture::kCanvasHeight; ++y) {
+        for (int x = 0; x < DecodedPicture::kCanvasWidth; ++x) {
+            ASSERT_EQ(picture.at(x, y), cellAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecodePicture, HandWorkedStreams) {
@@ -57,7 +72,8 @@
                 2, 2, {Red, Red, Red, Red, Red, U});
     ExpectCells("a run of 0 consumes its pixel", 0x85, 1, 1, Hex("00 E0 01 1C"), 4, 1, {Green});
     ExpectCells("literal 80 takes 128 pixels", 0x85, 128, 1,
-                Hex("80") + std::string(128, '\x1C') + Hex("05 FF"), 129, 1, {Green});
+                Hex("80") + std::string(128, '\x1C') + Hex("05 FF"), 129, 128,
+                std::vector<Cell>(128, Green));
     ExpectCells("no columns: only the first block is consumed", 0x85, 0, 5, Hex("05 E0 05 E0"), 2,
                 4, {U, U, U, U});
     ExpectCells("no rows: the first block is still stored", 0x85, 4, 0, Hex("03 E0 05 1C"), 2, 4,
@@ -68,10 +84,29 @@
                 Hex("03 E0"), 0, 4, {U, U, U, U}, 1000);
     ExpectCells("literal cut short by the end of the source", 0x85, 3, 1, Hex("FD E0"), 2, 4,
                 {Red, B, B, U});
+    ExpectCells("uncompressed: a missing pixel is stored as 00, not counted", 0x05, 2, 2,
+                Hex("E0 1C E0"), 3, 2, {Red, Green, Red, B, U});
     ExpectCells("a pixel cut short: its missing byte reads as 00", 0x08, 2, 1, Hex("1F 00 1F"), 3,
                 3, {Blue, Blue, U});
     ExpectCells("12 bits: red, green and blue nibbles from the top; 0FFF is the marker", 0x07, 2, 1,
                 Hex("23 01 FF 0F"), 4, 3, {Cell{17, 34, 51, 0}, M, U});
+}
+
+// Pictures that reach beyond the canvas: the pixels outside are consumed and
+// dropped, and none of them lands in another row.
+TEST(DecodePicture, PicturesAreCutAtTheCanvasEdges) {
+    const std::string row = Hex("E0") + std::string(240, '\x1C') + Hex("E0 E0");
+    ExpectCanvas("uncompressed, two columns too wide", Decode(Data(row + row), 0x05, 243, 2), 486,
+                 [](int x, int y) { return y > 1 ? U : x == 0 ? Red : Green; });
+    ExpectCanvas("a run across the right edge into the next row",
+                 Decode(Data(Hex("7F E0 7F E0 7F 1C 69 1C")), 0x85, 243, 2), 8,
+                 [](int x, int y) { return y > 1 ? U : y * 243 + x < 254 ? Red : Green; });
+    ExpectCanvas("uncompressed, two rows too tall",
+                 Decode(Data(std::string(321, '\x1C') + Hex("E0 E0")), 0x05, 1, 323), 323,
+                 [](int x, int) { return x == 0 ? Green : U; });
+    ExpectCanvas("a run past the last canvas row",
+                 Decode(Data(Hex("7F 1C 7F 1C 7F 1C 7F 1C 7F 1C 7F 1C 7F E0")), 0x85, 2, 321), 12,
+                 [](int x, int) { return x < 2 ? Green : U; });
 }
 
 // Widths of one uncompressed 8-bit row from a 50000-byte source.
@@ -96,6 +131,32 @@
     expectWidth(std::numeric_limits<double>::infinity(), 32767, 50000);
 }
 
+// Depths without a format: one message, and nothing else happens.
+TEST(DecodePicture, RefusedDepthsChangeNothing) {
+    const Bytes data(64, 0x1C);
+    for (const int depth : {0, 2, 32}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (compressed ? " compressed" : " uncompressed"));
+            DecodedPicture picture = Picture(5, 6, true, [](int, int) { return Red; });
+            picture.pictureNumber = 3;
+            picture.dataSize = 9;
+            ByteCursor source(data, 2);
+            ScriptedUi ui;
+            EXPECT_FALSE(DecodePicture(picture, ui, source, 7, 4, 4, compressed, depth));
+            ASSERT_EQ(ui.dialogs.size(), 1u);
+            EXPECT_EQ(ui.dialogs[0].text, "Not Supported GPF!");
+            EXPECT_EQ(ui.dialogs[0].title, std::to_string(depth) + "bit");
+            EXPECT_EQ(source.position(), 2u);
+            EXPECT_EQ(picture.width, 5);
+            EXPECT_EQ(picture.height, 6);
+            EXPECT_EQ(picture.pictureNumber, 3);
+            EXPECT_TRUE(picture.hasAlpha);
+            ExpectCanvas("the earlier picture", picture, 9,
+                         [](int x, int y) { return x < 5 && y < 6 ? Red : U; });
+        }
+    }
+}
+
 // Sizes far beyond the canvas and the source: the decode stays inside both and
 // ends where the source does.
 TEST(DecodePicture, HugeSizesEndAtTheSource) {
@@ -103,6 +164,10 @@
     for (const int type : {0x01, 0x81, 0x05, 0x85, 0x87, 0x08, 0x0A, 0x8A}) {
         EXPECT_EQ(Decode(zeros, type, 65535, 65535).dataSize, 1 << 20) << type;
     }
+    ExpectCanvas("uncompressed: zeros, also past the end, fill the canvas",
+                 Decode(zeros, 0x05, 65535, 65535), 1 << 20, [](int, int) { return B; });
+    ExpectCanvas("compressed: runs of none store nothing", Decode(zeros, 0x85, 65535, 65535),
+                 1 << 20, [](int, int) { return U; });
     EXPECT_EQ(StreamLength(zeros, 0, 1, 1, {false, 0}), std::nullopt)
         << "a depth the decoder refuses";
 }
